The skybox tests spell out the same things several times. Two places upload a cube map face by face, two upload packed depth and stencil values with the same formats, and the comparison of a rendered image with a view's directions repeats the expected image and the tolerance in every assertion. The two pixels beside the image centre are also addressed by hand in two tests. Please state each of these once, so that a test shows mainly what it is about and a format or tolerance cannot drift between copies. Checks, expected values, tolerances and texture parameters must stay as they are.

The tests need cube maps in two forms. One is the large map in which each texel holds its own direction, built by `makeCubemap()`. The other is the tiny map in the test about faces blending into each other, with one texel per face. Both create a `Texture`, set the cube map target, loop over six faces and call `setFaceImage` with `GL_RGBA16F`, `GL_RGBA` and `GL_FLOAT`. Only the size, the filter, the wrap mode and the texel values differ.

The depth uploads have the same problem on a smaller scale. The stencil test and the test about pooled textures both call `setImage2D` with `GL_DEPTH24_STENCIL8`, `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8` at the size `width` by `height`. The only things that vary are the texture that receives the image and the vector that supplies it. The three format arguments have to agree with each other, so I want that agreement written in one place.

Then there is the comparison. Five assertions have the form `equal(image, directions(view), tolerance)`, where the view is the one that was just rendered. What a reader wants to know is whether the image shows the directions of that view. The extra arguments make one of these calls spill over two lines, and they leave room for someone to forget the tolerance, in which case `equal` falls back to its default of zero and asks for exact agreement.

For the cube maps I add an overload of `makeCubemap` that takes a size and a function of face, x and y. This mirrors `makeTexture`, which already has a form that takes a size and a function of x and y and which also promises nearest filtering. Anyone who knows that helper can guess what the overload does. The version without arguments keeps its name, so the tests that use the direction map do not change for its sake.

The wrap mode needs care. `makeCubemap()` sets `GL_CLAMP_TO_EDGE`, whereas the blending test sets no wrap mode at all. If the shared function set it, the blending test would run with a parameter that it does not have today. Filtering across cube map edges probably makes the wrap mode irrelevant there, but that is a property of the context and not something this cleanup should lean on. So the shared function leaves the wrap mode alone, and `makeCubemap()` sets it on the result.

The filter is handled in a similar way. The shared function starts with `GL_NEAREST`, which is what the direction map uses, and the blending test then asks for `GL_LINEAR` in both directions. That changes the order of the calls, since the linear filter is now set after the images. The order does not matter, because the filter is a parameter of the texture and not of an image, and nothing is rendered before the final value is in place.

I considered passing the filter and the wrap mode as further arguments. That would make both calls longer and put bare GL constants next to the size, where they are harder to read than a named setter. A single function with a default callback would be worse still, because it would mix the table of face axes with the upload. Keeping the axes in `makeCubemap()` leaves the one part that is specific to directions next to the formula that uses it.

A concrete texel shows that the values survive. With `n` equal to 256, `along(0)` is 1/256 - 1, which is -0.99609375. Face 4 has the major axis (0, 0, 1), s along (1, 0, 0) and t along (0, -1, 0). Its texel (0, 0) is therefore (-0.99609375, 0.99609375, 1) before normalisation, and about (-0.577, 0.577, 0.579) with an alpha of 0 afterwards. The present lambda computes this from `faces[i]`, and the new one computes it from a reference to the same element with the same expression.

The blending test is just as easy to follow. Today the array `texel` is (1, 0, 0, 1) for face 0, (0, 0, 1, 1) for face 4 and (0, 0, 0, 1) for the other four faces. The callback returns a `QVector4D` with the same components for the same face numbers, and it ignores x and y because the size is 1. The cube map becomes a `unique_ptr` instead of a local object, which `render` accepts because an input may be given as either a pointer or a `unique_ptr`.

For the comparison I add `showsDirections`, which takes an image and a view and returns the `testing::AssertionResult` of `equal`. Returning that type rather than a `bool` matters, because `equal` describes the number of wrong pixels and the worst one when it fails. `EXPECT_TRUE` still prints that description. The stencil test keeps its explicit `equal` for the first render, since its expected image mixes directions with the old frame and is not simply the directions of a view.

The two pixels beside the centre deserve a name too. The blending test loops over `width / 2 - 1` and `width / 2`, and the wrapping test indexes the same pair four times, twice for the nearest filter and twice for the linear one. A function `middle` that returns both pixels by value covers all of these. Returning copies is important here, because the wrapping test passes it a temporary image, and references into that image would dangle once the loop begins.

The assertions on that pair stay equally strict. With nearest filtering the two red values must differ by exactly 1, so a pair of 0 and 1 passes in either order, and a pair of 0.5 and 0.5 fails, as they do now. With linear filtering each of the two must lie within 0.02 of 0.5. In the blending test both red and blue must lie within 0.03 of 0.5 in both pixels. The loops visit exactly the pixels that the written-out indices name.

For the depth images, `setDepthStencil` takes a reference to a texture and the packed values. It has to fill an existing texture instead of creating one, because one caller fills a texture lent by the pool while the other fills a local object. In the pool test every value is 0xffffffff, so the stencil byte is 0xff in each pixel and nothing would be drawn if the pass failed to clear it. That precondition is unchanged, since the same vector reaches the same upload.

No new test is needed, because the existing ones are what this touches and they already pin down the behaviour of the pass. What I have to check in review is that every assertion has a counterpart with the same bounds, that the loop over the two base-state cases still compares against `views[0]`, and that the message after the teardown is kept. The standard types involved, `std::function` among them, already arrive through the support headers, whose own declarations use it, so the includes can stay as they are.

@@ -50,6 +50,40 @@
 /// Half a texel of the environments in which texels hold their direction, with the rounding of half floats.
 constexpr float tolerance = 0.008F;
 
+/// Whether an image shows, within the tolerance, the directions of a view's pixels.
+testing::AssertionResult showsDirections(const Pixels& image, const View& view)
+{
+    return equal(image, directions(view), tolerance);
+}
+
+/// The two pixels to the left and to the right of the centre of an image.
+std::array<QVector4D, 2> middle(const Pixels& image)
+{
+    return std::array{image.at(width / 2 - 1, height / 2), image.at(width / 2, height / 2)};
+}
+
+/// Uploads depth and stencil for an image of the views' size, packed as GL_UNSIGNED_INT_24_8.
+void setDepthStencil(Texture& texture, const std::vector<unsigned int>& values)
+{
+    texture.setImage2D(0, GL_DEPTH24_STENCIL8, width, height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+                       values.data());
+}
+
+/// A GL_RGBA16F cube map with nearest filtering. Texel (x, y) of a face is f(face, x, y), where faces count
+/// from 0 in GL's order.
+std::unique_ptr<Texture> makeCubemap(int size, const std::function<QVector4D(unsigned int, int, int)>& f)
+{
+    auto cubemap = std::make_unique<Texture>();
+    cubemap->setTarget(GL_TEXTURE_CUBE_MAP);
+    cubemap->setFilter(GL_NEAREST, GL_NEAREST);
+    for (unsigned int i = 0; i < 6; ++i) {
+        const Pixels texels = Pixels::generate(size, size, [&](int x, int y) { return f(i, x, y); });
+        cubemap->setFaceImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA16F, size, size, GL_RGBA,
+                              GL_FLOAT, texels.values.data());
+    }
+    return cubemap;
+}
+
 /// A cube map whose texels hold their direction and an alpha of 0, by GL's axes of the faces.
 std::unique_ptr<Texture> makeCubemap()
 {
@@ -63,19 +97,12 @@
     const std::array faces{Face{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, Face{{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                            Face{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   Face{{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                            Face{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  Face{{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
-    auto cubemap = std::make_unique<Texture>();
-    cubemap->setTarget(GL_TEXTURE_CUBE_MAP);
-    cubemap->setFilter(GL_NEAREST, GL_NEAREST);
+    const auto along = [](int texel) { return (2.0F * static_cast<float>(texel) + 1.0F) / n - 1.0F; };
+    auto cubemap = makeCubemap(n, [&](unsigned int i, int x, int y) {
+        const Face& face = faces[i];
+        return QVector4D((face.major + along(x) * face.s + along(y) * face.t).normalized(), 0.0F);
+    });
     cubemap->setWrap(GL_CLAMP_TO_EDGE);
-    for (unsigned int i = 0; i < 6; ++i) {
-        const auto along = [](int texel) { return (2.0F * static_cast<float>(texel) + 1.0F) / n - 1.0F; };
-        const Pixels texels = Pixels::generate(n, n, [&](int x, int y) {
-            return QVector4D((faces[i].major + along(x) * faces[i].s + along(y) * faces[i].t).normalized(),
-                             0.0F);
-        });
-        cubemap->setFaceImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA16F, n, n, GL_RGBA, GL_FLOAT,
-                              texels.values.data());
-    }
     return cubemap;
 }
 
@@ -110,30 +137,26 @@
     const auto unused = makeTexture(Pixels::filled(1, 1, {9, 9, 9, 9}), GL_RGBA16F);
     Runner<SkyboxRenderPass> pass;
     for (const View& view : views) {
-        EXPECT_TRUE(equal(render(pass, view, cubemap, unused), directions(view), tolerance));
-        EXPECT_TRUE(equal(render(pass, view, nullptr, latLongMap), directions(view), tolerance));
+        EXPECT_TRUE(showsDirections(render(pass, view, cubemap, unused), view));
+        EXPECT_TRUE(showsDirections(render(pass, view, nullptr, latLongMap), view));
     }
     EXPECT_EQ(latLongMap->parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
 
 TEST_F(SkyboxRenderPassTest, FacesBlendIntoEachOther)
 {
-    Texture cubemap;
-    cubemap.setTarget(GL_TEXTURE_CUBE_MAP);
-    cubemap.setFilter(GL_LINEAR, GL_LINEAR);
-    for (unsigned int i = 0; i < 6; ++i) {
-        // Red for +x, blue for +z.
-        const std::array texel{i == 0 ? 1.0F : 0.0F, 0.0F, i == 4 ? 1.0F : 0.0F, 1.0F};
-        cubemap.setFaceImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA16F, 1, 1, GL_RGBA, GL_FLOAT,
-                             texel.data());
-    }
-    Runner<SkyboxRenderPass> pass;
-    const Pixels image = render(pass, lookingAlong({1, 0, 1}), &cubemap, nullptr);
+    // Red for +x, blue for +z.
+    const auto cubemap = makeCubemap(1, [](unsigned int face, int, int) {
+        return QVector4D(face == 0 ? 1.0F : 0.0F, 0.0F, face == 4 ? 1.0F : 0.0F, 1.0F);
+    });
+    cubemap->setFilter(GL_LINEAR, GL_LINEAR);
+    Runner<SkyboxRenderPass> pass;
+    const Pixels image = render(pass, lookingAlong({1, 0, 1}), cubemap, nullptr);
     // The edge lies between the two pixels of the middle, each of which is half of each colour up to its
     // distance of 1/60 of the face.
-    for (const int x : {width / 2 - 1, width / 2}) {
-        EXPECT_NEAR(image.at(x, height / 2).x(), 0.5F, 0.03F);
-        EXPECT_NEAR(image.at(x, height / 2).z(), 0.5F, 0.03F);
+    for (const QVector4D& pixel : middle(image)) {
+        EXPECT_NEAR(pixel.x(), 0.5F, 0.03F);
+        EXPECT_NEAR(pixel.z(), 0.5F, 0.03F);
     }
 }
 
@@ -162,12 +185,12 @@
     // Magnifies as the image says: without filtering, or with, across the last and the first column.
     const auto wide =
         makeTexture(4, 1, GL_RGBA16F, [](int x, int) { return QVector4D(x == 0 ? 1.0F : 0.0F, 0, 0, 1); });
-    const Pixels nearest = render(pass, back, nullptr, wide);
-    EXPECT_EQ(std::abs(nearest.at(width / 2 - 1, height / 2).x() - nearest.at(width / 2, height / 2).x()), 1);
+    const auto nearest = middle(render(pass, back, nullptr, wide));
+    EXPECT_EQ(std::abs(nearest[0].x() - nearest[1].x()), 1);
     wide->setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const Pixels seam = render(pass, back, nullptr, wide);
-    EXPECT_NEAR(seam.at(width / 2 - 1, height / 2).x(), 0.5F, 0.02F);
-    EXPECT_NEAR(seam.at(width / 2, height / 2).x(), 0.5F, 0.02F);
+    for (const QVector4D& pixel : middle(render(pass, back, nullptr, wide))) {
+        EXPECT_NEAR(pixel.x(), 0.5F, 0.02F);
+    }
 }
 
 TEST_F(SkyboxRenderPassTest, DrawsOnlyWhereTheStencilIsZero)
@@ -183,8 +206,7 @@
         expected.values[i] = stencil == 0U ? expected.values[i] : before.values[i];
     }
     Texture depth;
-    depth.setImage2D(0, GL_DEPTH24_STENCIL8, width, height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-                     depthStencil.data());
+    setDepthStencil(depth, depthStencil);
     Runner<SkyboxRenderPass> pass;
     EXPECT_TRUE(equal(render(pass, views[5], cubemap, nullptr, frame, &depth), expected, tolerance));
     EXPECT_EQ(pass.texture(), frame.get());
@@ -197,8 +219,8 @@
     // Without a stencil, the environment replaces the frame; a notice says so once.
     const auto plainDepth = makeTexture(before, GL_DEPTH_COMPONENT32F);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(equal(render(pass, views[5], cubemap, nullptr, frame, plainDepth), directions(views[5]),
-                          tolerance));
+        EXPECT_TRUE(
+            showsDirections(render(pass, views[5], cubemap, nullptr, frame, plainDepth), views[5]));
         EXPECT_EQ(messages().information.filter("COMPONENT32F, has no stencil").size(), 1);
     }
     // Without an environment the frame is published unchanged.
@@ -215,16 +237,15 @@
         // The pool lends textures with their old contents: here a stencil that lets nothing through.
         Texture* used = pool->tempTexture(TextureFormat::Depth24Stencil8, width, height);
         const std::vector<unsigned int> full(static_cast<size_t>(width * height), 0xffffffffU);
-        used->setImage2D(0, GL_DEPTH24_STENCIL8, width, height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-                         full.data());
+        setDepthStencil(*used, full);
         pool->releaseTempTextureRef(used, 1);
         // The second frame starts in the GL state that the first one left.
         inBaseState ? pass.run(views[0].inputs({cubemap, nullptr})) : pass->start(nullptr);
-        EXPECT_TRUE(equal(pass.pixels(), directions(views[0]), tolerance));
+        EXPECT_TRUE(showsDirections(pass.pixels(), views[0]));
         inBaseState ? pass.releaseOutputs() : pool->releaseTempTextureRef(pass.texture(), 1);
     }
     pass->teardown(nullptr);
-    EXPECT_TRUE(equal(pass.render(), directions(views[0]), tolerance)) << "after teardown";
+    EXPECT_TRUE(showsDirections(pass.render(), views[0])) << "after teardown";
 }
 
 } // namespace
